A node does needless work while the bus is busy: a peer's message that only repeats its earlier requests still has the network state checked for changes, and each deadline that is due has the reset deadline looked up again. Avoid both, with the environment told exactly what it is told today.

Nodes repeat their messages every cycle, 100 ms by default, and most of those messages carry the same requests as the one before. Today `receive` zeroes `peer.requests`, sets the bits of the message in it and calls `announce` unconditionally. `announce` probably builds the union over the peers just to find it equal to what was last told. In `advance`, the loop asks `next_deadline`, and for a deadline that is due it then asks `next_reset` again to decide which branch to take. Since `next_deadline` very likely consults `next_reset` already, the peers are walked twice for one decision.

In `receive` I build the new requests in a local `Bits` and compare them with `peer.requests`. Only if they differ do I store them and call `announce`. This still allocates one small vector per message, but it avoids the work that grows with the number of peers. Putting the shortcut inside `announce` would not help, because by then it is no longer known which peer changed. In `advance` I keep the result of `next_reset` and combine it with `next_send_` and the machine's deadline. `next_deadline` has to stay as it is for outside callers, so the way the deadlines are combined is now written in two places that must agree.

Skipping `announce` is safe only if every other change to requests is already announced when it happens; that has to be checked for the paths that forget peers. With two request bytes, a new peer that sends {1, 0} twice causes two `announce` calls today. With the change, the first message differs from the empty `peer.requests` and is announced, while the second equals {1, 0} and is not. If the requests are reset to {0, 0} in between, the next {1, 0} differs again and is announced. `user_data`, `control` and `heard` are still updated for every message, so a repeated request keeps counting.

Tests should pin down that a repeated message tells the environment nothing new, and that the same requests are told again after they have been forgotten. They should also pin down that a reset still comes before a send when both are due at the same time, since the order of the branches does not change.

@@ -64,14 +64,18 @@
     advance(now);
     machine_.message_received(message.has(Control_bit::repeat_message), now);
     auto& peer = peers_[message.node];
-    // Zeroed at this network's length before the new bits are set, so nothing of an earlier
-    // message is left.
-    peer.requests.assign(requests_.size(), 0);
-    set_bits(peer.requests, message.requests);
+    // Built from zeros at this network's length, so nothing of an earlier message is left.
+    Bits requests(requests_.size(), 0);
+    set_bits(requests, message.requests);
     peer.user_data = message.user_data;
     peer.control = message.control;
     peer.heard = now;
-    announce();
+    // Most messages only repeat the peer's requests. The network state is then as last announced,
+    // and the union over all peers need not be built.
+    if (requests != peer.requests) {
+        peer.requests = std::move(requests);
+        announce();
+    }
     advance(now);
 }
 
@@ -110,11 +114,17 @@
 // Deadlines that have passed meanwhile are acted on in their order, each as of its own time, except that what was
 // not sent in time is sent once, now.
 void Nm_node::advance(Time now) {
-    for (auto deadline = next_deadline(); deadline && *deadline <= now; deadline = next_deadline()) {
+    while (true) {
+        // As in `next_deadline`, but the reset is kept, so the peers are walked once per deadline.
+        auto const reset = next_reset();
+        auto const deadline = earliest(reset, earliest(next_send_, machine_.next_deadline()));
+        if (!deadline || *deadline > now) {
+            return;
+        }
         // When deadlines tie, reset comes first, then send, then the machine. After 250 ms with a
         // 100 ms cycle, `send(now)` moves the next send to now plus a cycle, so one message goes
         // out, not three.
-        if (next_reset() == deadline) {
+        if (reset == deadline) {
             forget_unrepeated(*deadline);
         } else if (next_send_ == deadline) {
             send(now);
